The crash-safety test for the save storage proves too little. After a kill it accepts any uniform record newer than the one from the previous round, so a store that loses many records committed just before the kill still passes. The records it saves also hold only integers, although real saves carry text whose length changes from one save to the next. The test should show that the surviving record is the last one the killed process knows to be committed or the one right after it, and that text of changing length survives whole together with the integers.

The child in SaveUntilKilled saves records in a loop, and every key of one record holds the same counter. It writes a single byte to the pipe after its first Commit() and then stays silent. The parent waits for that byte, sleeps briefly, kills the child and reads the file back. It checks that all counters are equal and that the value is greater than previous, which is the counter found after the round before.

That last check is the weak one. Suppose previous is 0, the child commits counters 1 to 40 and is then killed, and the file comes back holding 5 under every key. The present test passes, because the record is uniform and 5 is greater than 0, yet 35 committed records are gone. SaveStorage promises that a crash leaves the previous record or the new one, so the only acceptable values here are 40 and 41. The parent cannot tell, because it only learns that some first record was committed.

The direct remedy is to let the child write its counter to the pipe after every successful Commit(). Once the child is dead, the parent reads the remaining counters and keeps the last one in reported. In the example reported is 40, so a stored 5 fails the check that first is at least reported. The upper bound follows from the order of work in the child: it sends the report for one counter before it starts the next record, so at most one commit can be unreported. A kill between Commit() and write, or late inside the next Commit(), gives reported + 1, and a kill earlier in that save gives reported.

I considered shared memory for the last committed counter, but the pipe already exists and needs no extra setup. Each report is a std::int64_t of eight bytes, well below PIPE_BUF, so a write to the pipe is atomic and the parent never sees half a counter. The parent does not drain the pipe while it sleeps. If the pipe ever fills up, the child blocks in write with exactly one committed and unreported record, which the upper bound still allows, and SIGKILL ends it there as anywhere else.

The parent therefore has to keep fds[0] open until after waitpid. Closing it after the first report, as the present lines do, would now make the child die of SIGPIPE on a later write, and the kill would no longer be what ends it. The parent has already closed its own fds[1], so when the child is gone the read returns end of file after the last counter and the draining loop stops. ReadReport leaves its output untouched on end of file, so reported keeps the last real value.

The second gap is the shape of the data. With only SetLong calls, consecutive records have nearly the same size, and each save probably overwrites rows in place. Text that grows and shrinks makes SQLite move rows and use overflow pages, which is where a partly applied save would have more ways to show. I add a few text keys to the same batch instead of writing a separate test, because the interesting property is that the integers and the text come from one transaction. A separate test would also repeat the whole fork and kill sequence.

TextOf derives the text from the counter and the key's index, so the parent can compute the expected text from first alone. For index 0, counter 1 gives 998 times the letter b, and counter 2 gives 1995 times the letter c. Lengths run from 1 to 9000, so some values exceed SQLite's default page of 4096 bytes. The letter changes with every step of the counter, so text left over from the neighbouring record is always detected. If the file held counter 2 in all integers but the text of counter 1, the new comparison would fail, whereas the present test has no text to compare.

The reports give one more useful check at no cost. The child continues from the stored counter, so its first report must be previous + 1. If the child opened the file after an earlier kill and found no record, it would start again at 1, and the test would then say directly that the child did not continue from what the parent had read. The existing comparison with previous stays, since it states the guarantee across rounds in its simplest form.

What the test pins down is then the full promise for a killed process: the integers agree with each other, the text matches them, and the surviving counter is reported or reported + 1. The check that no warnings were logged remains after the loop, so a file set aside as damaged would still be noticed. The comments at the top and above the child have to change too, because the first says nothing about keeping committed records and the second describes a single report and records made only of counters.

@@ -1,5 +1,6 @@
 // A process killed while it saves a record leaves either the previous record or
-// the new one, never a mix of both.
+// the new one, never a mix of both, and a record whose Commit() has returned is
+// not lost.
 #include "engine/storage/SaveStorage.h"
 
 #include "StorageTestSupport.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,25 +25,42 @@
 
 std::string KeyName(int i) { return "counter_" + std::to_string(i); }
 
-// The child: continues from the stored record and saves records whose keys all
-// hold the same counter, as fast as it can, until it is killed. It reports on the
-// pipe once its first record is committed.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int readyFd) {
+constexpr int kTexts = 4;
+constexpr int kMaxTextLength = 9000;  // more than one SQLite page
+
+std::string TextName(int i) { return "text_" + std::to_string(i); }
+
+// The text a record holds beside its counter. Its length and its letter both change
+// from one counter to the next, so the record grows and shrinks between saves.
+std::string TextOf(std::int64_t counter, int i) {
+  const auto length = static_cast<std::size_t>(1 + (counter * 997 + i * 2503) % kMaxTextLength);
+  return std::string(length, static_cast<char>('a' + (counter + i) % 26));
+}
+
+// The child: continues from the stored record and saves records whose values all
+// come from the same counter, as fast as it can, until it is killed. It reports
+// each counter on the pipe once that record's Commit() has returned.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   SaveStorage store(file);
   std::int64_t counter = store.HasKey(KeyName(0)) ? store.GetLong(KeyName(0)) : 0;
-  bool reported = false;
   for (;;) {
     ++counter;
     auto batch = store.BeginBatch();
     for (int i = 0; i < kKeys; ++i) batch.SetLong(KeyName(i), counter);
+    for (int i = 0; i < kTexts; ++i) batch.SetString(TextName(i), TextOf(counter, i));
     if (!batch.Commit()) _exit(2);
-    if (!reported) {
-      char byte = 1;
-      if (write(readyFd, &byte, 1) != 1) _exit(3);
-      reported = true;
-    }
+    if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(3);
   }
+}
+
+// The parent: takes the next reported counter. False, with `counter` left as it was,
+// once the child is gone and all its reports are read.
+bool ReadReport(int reportFd, std::int64_t& counter) {
+  std::int64_t value = 0;
+  if (read(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+  counter = value;
+  return true;
 }
 
 TEST(storage_SaveStorageCrash, KilledMidSaveLeavesAWholeRecord) {
@@ -65,18 +85,25 @@
       SaveUntilKilled(file, fds[1]);
     }
     close(fds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child never committed a record";
-    close(fds[0]);
+    std::int64_t reported = 0;
+    ASSERT_TRUE(ReadReport(fds[0], reported)) << "the child never committed a record";
+    EXPECT_EQ(reported, previous + 1) << "the child did not continue from the stored record";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    while (ReadReport(fds[0], reported)) {
+    }
+    close(fds[0]);
 
     SaveStorage store(file);
     std::int64_t first = store.GetLong(KeyName(0));
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.GetLong(KeyName(i)), first) << KeyName(i);
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(store.GetString(TextName(i)), TextOf(first, i)) << TextName(i);
+    // The last reported record, or the one after it when the kill came before its report.
+    EXPECT_GE(first, reported) << "a committed record was lost";
+    EXPECT_LE(first, reported + 1) << "a record the child cannot have saved yet";
     // The record from before this child is never lost, and this child committed one.
     EXPECT_GT(first, previous);
     previous = first;
